Code blocks and tables that are too wide each carry their own copy of the code that registers a scroll box and marks the content scrolling inside it. A change to how content is tied to its box has to be repeated in both, and a missed spot would leave something unscrolled. Keep that bookkeeping in one place, with the resulting layouts exactly as they are today.

Both wide cases do the same job by hand. Each takes the current size of `L.scroll_boxes` as the index of the new box, pushes the box, and then loops from a remembered start index to the end of a list, writing that index into `scroll_box`. The code block does this for `L.pieces` only, while the table does it for `L.pieces`, `L.decos` and `L.items`, which makes four nearly identical loops. The index must be read before the push, and both copies have to get that order right.

I put the sequence into one `Flow` member, `add_scroll_box`, which takes the finished `ScrollBox` and the first index to tag in each of the three lists. Inside it, a small generic lambda replaces the four loops, because the three element types differ but all have a `scroll_box` member. I considered a helper that only tags, but each caller would then still compute the index and push the box, and that ordering is the part most worth having once. The geometry stays with the callers, because the table's 4 px margins and the code block's plain rectangle are different decisions.

The difference between the callers that must survive is the code block's background. It is pushed to `L.decos` just before the box and must not be tagged, since the fill keeps the block's width while the text scrolls. Passing `L.decos.size()` and `L.items.size()` as start indices gives empty ranges, so neither list is touched. A comment at that call says so, because passing an earlier decoration index there would look harmless and would make the fill scroll.

Take a code block with `x0` 0, `width` 300 and `widest` 420, with no scroll boxes yet, `first_piece` 4 and nine pieces in total. The present lines push a box with content width 420 and set `scroll_box` to 0 on pieces 4 to 8. The new lines do the same, and the background keeps the value it had. For a boxed table with `x0` 0, `max_width` 300, `right` 500, `header_top` 20 and `y` 100, the box runs from (0, 16) to (300, 108 + `kScrollBarHeight`) with content width 504, both before and after. If it is the second box, its content is tagged 1 either way.

The table reads its new `y` from `L.scroll_boxes.back().max.y` after the tagging. That still works, because the helper pushes exactly one box and nothing is pushed after it. `L.size.x` stays with the callers, since a table restores `size_before` and a code block does not. A test should pin a layout holding both a wide code block and a wide table: two boxes, the code pieces tagged with the first and the background untagged, and the table's pieces, decorations and items tagged with the second.

@@ -381,15 +381,28 @@
         // The fill spans the given width, not the widest line: overflow scrolls inside it.
         L.decos.push_back({Deco::Kind::CodeBackground, {x0, top}, {x0 + width, top + h}});
         if (widest > width) {
-            const int box = static_cast<int>(L.scroll_boxes.size());
-            // The box records the full content width; its pieces are tagged so render_markdown
-            // shifts them by the scroll and clips them to the box.
-            L.scroll_boxes.push_back({{x0, top}, {x0 + width, top + h}, widest});
-            for (std::size_t i = first_piece; i < L.pieces.size(); ++i)
-                L.pieces[i].scroll_box = box;
+            // Only the pieces scroll; the background added above stays where it is.
+            add_scroll_box({{x0, top}, {x0 + width, top + h}, widest}, first_piece, L.decos.size(),
+                           L.items.size());
         }
         L.size.x = std::max(L.size.x, x0 + width);
         y = top + h;
+    }
+
+    // Adds a scroll box, whose content_width is the full width of what scrolls inside it, and tags
+    // the pieces, decorations and items from the given indices on, so that render_markdown shifts
+    // them by the scroll and clips them to the box.
+    void add_scroll_box(const ScrollBox& box, std::size_t first_piece, std::size_t first_deco,
+                        std::size_t first_item) {
+        const int index = static_cast<int>(L.scroll_boxes.size());
+        L.scroll_boxes.push_back(box);
+        auto tag = [index](auto& list, std::size_t first) {
+            for (std::size_t i = first; i < list.size(); ++i)
+                list[i].scroll_box = index;
+        };
+        tag(L.pieces, first_piece);
+        tag(L.decos, first_deco);
+        tag(L.items, first_item);
     }
 
     // Cell text: "**" toggles bold, backticks make code runs.
@@ -502,19 +515,13 @@
         L.items.push_back(
             {table_body_id(message_index, table_index), "", {x0, body_top}, {right, y}});
         if (boxed) {
-            const int box = static_cast<int>(L.scroll_boxes.size());
             const float box_right = x0 + max_width;
             // The box reaches 4 px above the header and, below the rows, leaves room for the
             // scroll bar. Its content width includes the stripes' 4 px overhang on the right.
-            L.scroll_boxes.push_back({{x0, header_top - 4.0f},
-                                      {box_right, y + 4.0f + kScrollBarHeight + 4.0f},
-                                      right + 4.0f - x0});
-            for (std::size_t i = first_piece; i < L.pieces.size(); ++i)
-                L.pieces[i].scroll_box = box;
-            for (std::size_t i = first_deco; i < L.decos.size(); ++i)
-                L.decos[i].scroll_box = box;
-            for (std::size_t i = first_item; i < L.items.size(); ++i)
-                L.items[i].scroll_box = box;
+            add_scroll_box({{x0, header_top - 4.0f},
+                            {box_right, y + 4.0f + kScrollBarHeight + 4.0f},
+                            right + 4.0f - x0},
+                           first_piece, first_deco, first_item);
             L.size.x = std::max(size_before, box_right);
             // y moves to the box's bottom, so the bar's room is part of the table's height.
             y = L.scroll_boxes.back().max.y;
